The tests for the compressed stream still treat 64 KiB as the working buffer size, but `TZCompress::BufferSize` is now 256 KiB. As a result, the sizes meant to sit on a buffer boundary fall well inside the first buffer, and the input described as arriving in three pieces does not. Please make the tests exercise the real boundaries, including for truncated streams and mismatched declared sizes. They should also check what the header promises an output stream: the size is announced before any data, the data come in whole buffers, and an impossible size is refused without any announcement.

The boundary test expands noise of 1, 0xFFFF, 0x10000 and 300000 bytes, and its comments speak of one full output buffer and of input arriving in several blocks. Those numbers only make sense for a buffer of about 64 KiB. The header declares `BufferSize` as 256 * 1024, which is 262144, so the sizes no longer match what the comments claim.

Take n = 0x10000. That is 65536 bytes, a quarter of the output buffer, so the case meant to fill a buffer exactly leaves three quarters of it empty. For n = 300000, the test asserts that the packed input is longer than 2 * 0xFFFF, or 131070 bytes, and concludes that it is read in at least three pieces. With pieces of 262144 bytes, an input of slightly more than 300000 bytes needs only two. The assertion passes, but it no longer proves what its comment says.

The progress test has the same weakness. It expands 200000 bytes, which fit in one buffer, and asks for at least two calls. The second call probably comes from the step that reads the end of the stream rather than from a second buffer of data. An expansion that reported only at the very end could go unnoticed there.

I could replace the old literals with 256 KiB ones, but they would go stale in the same way the next time the buffer is resized. Instead I derive the sizes from `TZCompress::BufferSize`, through a short constant `Block` in the test's namespace. The boundary cases then follow the header whatever value it takes.

I keep the four existing sizes, because small inputs are still worth expanding, and add `Block - 1`, `Block`, `Block + 1` and `2 * Block + 1`. The last is 524289 bytes, which takes two whole buffers and one byte more. The precondition on the packed length becomes `packed.size() > n` for every size. It is stricter than the present check for 300000, and for 524289 it guarantees more than two buffers of input, so the claim of three pieces becomes true. It rests on noise not compressing, and the size prefix and zlib framing add a few bytes on top.

Correct bytes alone do not cover everything the header promises. It says the declared size is announced through `TStream::Reserve` before the data, and that the output is written in pieces of the buffer size except for the last. A `TMemoryStream` ends up with the same contents whether or not this holds, so a regression to small writes or a missing `Reserve` would pass. A file stream would feel the difference, because each of its writes is a call to the file.

So I add a small `RecordingStream` that keeps the bytes, the length of each write and each announced size. I derive it from `TStream` rather than from `TMemoryStream`, because the memory stream grows its own block, and I do not want its internal behaviour to end up in the record. Its `Read` returns 0, since it only ever serves as an output. Its `Reserve` also expects that no piece has been written yet, which pins the order as well as the value.

For 524289 bytes of noise, the new test expects the pieces 262144, 262144 and 1, and a single announcement of 524289. I compare the bytes with a plain `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print half a megabyte of noise twice and bury the useful part. The lists of pieces and announcements are short, so those do use `EXPECT_EQ`.

The error paths deserve the same attention where a buffer has just filled, since that is where a loop is most likely to confuse a full buffer with the end of the stream. I use a zlib stream that expands to exactly `Block` bytes. With its last two bytes cut off, it must give `Z_BUF_ERROR` after 262144 expanded bytes. With a declared size of 262145, it must give `Z_DATA_ERROR`, because the data end one byte short.

The opposite mismatch gets two cases. A declared size of `Block - 1` makes the excess byte the last one that would fit in a whole buffer, while a declared size of `Block` for `Block + 1` bytes puts the excess byte just past a full buffer. Both must give `Z_BUF_ERROR` with the declared size in the text. The header assigns these same codes to the situations regardless of size, and the wording should match what smaller streams already produce.

In the progress test, I raise the data to `2 * Block + 1` bytes and the minimum to three calls. The callback also checks that `total_out` grows by at most `Block` between calls. That follows from the header, since the callback runs after every inflate step and a step cannot produce more than one working buffer. The check that the total never decreases stays in front of it, so a wrapped unsigned subtraction cannot hide its cause.

Finally, the test of impossible sizes is named for refusal before reserving, yet the only thing it checks about the output is that its size is 0. `Reserve` leaves the size unchanged, so a decoder that announced 0xFFFFFFFF bytes and then refused them could still pass if the reservation succeeded. With the recording stream as output, the test also expects the list of announced sizes to be empty, and this is the check its name has been promising. Only the tests change, and the expectations still need to be confirmed by running them against the decoder.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "archive/ZComp32.h"
 #include "common/Errors.h"
@@ -50,6 +51,31 @@
   return s;
 }
 
+// The size of one working buffer. The boundary cases are derived from it, so that they follow it
+// when it changes.
+constexpr uint32_t Block = TZCompress::BufferSize;
+
+// An output that records how it is used: the bytes, the length of each write and each size
+// announced through Reserve, which must come before the first write.
+class RecordingStream : public TStream {
+public:
+  std::size_t Read(void*, std::size_t) override { return 0; }
+  std::size_t Write(const void* buf, std::size_t n) override {
+    bytes.append(static_cast<const char*>(buf), n);
+    pieces.push_back(n);
+    return n;
+  }
+  std::size_t Size() const override { return bytes.size(); }
+  std::size_t Position() const override { return bytes.size(); }
+  void Reserve(std::size_t n) override {
+    EXPECT_TRUE(pieces.empty()) << "size announced after the first write";
+    reserved.push_back(n);
+  }
+
+  std::string bytes;
+  std::vector<std::size_t> pieces, reserved;
+};
+
 // Expands into a new, empty stream with no progress callback and returns every byte written.
 std::string Expand(const std::string& stream) {
   TMemoryStream in = StreamOf(stream);
@@ -78,17 +104,17 @@
 TEST(ZComp32, EmptyStreamOfSizeZeroSucceedsWithNothingWritten) { EXPECT_EQ(Expand(Packed("")), ""); }
 
 TEST(ZComp32, ExpandsExactlyAcrossBufferBoundaries) {
-  // One full output buffer and nothing after it; then input arriving in
-  // several blocks (noise does not compress).
-  for (std::size_t n : {std::size_t{1}, std::size_t{0xFFFF}, std::size_t{0x10000}, std::size_t{300000}}) {
+  // Sizes inside one buffer, then one byte short of a full output buffer, exactly full, one byte
+  // over, and two full buffers with one byte after them.
+  for (std::size_t n : {std::size_t{1}, std::size_t{0xFFFF}, std::size_t{0x10000}, std::size_t{300000},
+                        std::size_t{Block - 1}, std::size_t{Block}, std::size_t{Block + 1},
+                        std::size_t{2 * Block + 1}}) {
     // Using n as the seed gives each size its own noise.
     std::string data = Noise(n, static_cast<unsigned>(n));
     std::string packed = Packed(data);
-    if (n == 300000) {
-      // More than two blocks of 0xFFFF packed bytes means the input is read in at least three
-      // pieces.
-      ASSERT_GT(packed.size(), 2u * 0xFFFF);
-    }
+    // Noise does not compress, so the input is longer than the output: the largest size is read
+    // in at least three pieces.
+    ASSERT_GT(packed.size(), n);
     EXPECT_EQ(Expand(packed), data) << n;
   }
   std::string text;
@@ -98,8 +124,38 @@
   EXPECT_EQ(Expand(Packed(text)), text);
 }
 
+TEST(ZComp32, AnnouncesTheSizeThenWritesWholeBuffers) {
+  std::string data = Noise(2 * Block + 1);
+  TMemoryStream in = StreamOf(Packed(data));
+  RecordingStream out;
+  TZCompress().DecompressStream(in, out, nullptr);
+  // Not EXPECT_EQ, which would print all the noise on a failure.
+  EXPECT_TRUE(out.bytes == data);
+  const std::vector<std::size_t> pieces = {Block, Block, 1};
+  EXPECT_EQ(out.pieces, pieces);
+  EXPECT_EQ(out.reserved, std::vector<std::size_t>{data.size()});
+}
+
+TEST(ZComp32, RefusalsAtABufferBoundaryKeepTheirCodes) {
+  // Expands to exactly one full output buffer.
+  std::string z = Zlib(Noise(Block));
+  const std::string full = std::to_string(Block);
+  // The buffer is full, but the trailer is cut.
+  EXPECT_EQ(Failure(Le32(Block) + z.substr(0, z.size() - 2)),
+            Code(Z_BUF_ERROR, "flux coupé avant sa fin, après " + full + " octets étendus"));
+  // The data end with the first buffer, one byte short of the declared size.
+  EXPECT_EQ(Failure(Le32(Block + 1) + z), Code(Z_DATA_ERROR, "flux terminé après " + full +
+                                                                 " octets, taille annoncée de " +
+                                                                 std::to_string(Block + 1) + " octets"));
+  // One byte too many, at the end of the first buffer and then just past it.
+  EXPECT_EQ(Failure(Le32(Block - 1) + z),
+            Code(Z_BUF_ERROR, "données au-delà de la taille annoncée de " + std::to_string(Block - 1) + " octets"));
+  EXPECT_EQ(Failure(Le32(Block) + Zlib(Noise(Block + 1))),
+            Code(Z_BUF_ERROR, "données au-delà de la taille annoncée de " + full + " octets"));
+}
+
 TEST(ZComp32, WritesAtTheOutputPositionAndReportsProgress) {
-  std::string data = Noise(200000);
+  std::string data = Noise(2 * Block + 1);
   TMemoryStream in = StreamOf(Packed(data));
   TMemoryStream out = StreamOf("head");
   // Output already holds four bytes and is positioned after them, so the expanded data must be
@@ -107,16 +163,17 @@
   out.SetPosition(4);
   uLong last = 0;
   int calls = 0;
-  // The callback checks that total_out never decreases. Its last value must equal the whole size,
-  // and 200000 bytes must produce at least two calls.
+  // The callback checks that total_out never decreases and grows by one buffer at most. Its last
+  // value must equal the whole size, so two buffers and one byte must produce at least three calls.
   TZCompress().DecompressStream(in, out, [&](TZCompress&, const z_stream& z) {
     EXPECT_GE(z.total_out, last);
+    EXPECT_LE(z.total_out - last, Block);
     last = z.total_out;
     ++calls;
   });
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Memory()), out.Size()), "head" + data);
   EXPECT_EQ(last, data.size());
-  EXPECT_GE(calls, 2);
+  EXPECT_GE(calls, 3);
 }
 
 TEST(ZComp32, DamagedStreamsGiveTheirZlibCodes) {
@@ -186,9 +243,10 @@
   // One byte past what MaxRatio allows for this stream, then two values with the top bit set.
   for (uint32_t declared : {static_cast<uint32_t>(TZCompress::MaxRatio * z.size() + 1), 0x80000000u, 0xFFFFFFFFu}) {
     TMemoryStream in = StreamOf(Le32(declared) + z);
-    TMemoryStream out;
+    RecordingStream out;
     EXPECT_THROW(TZCompress().DecompressStream(in, out, nullptr), ECompressionError) << declared;
-    // Nothing is written to the output before the size is refused.
+    // Nothing is announced or written to the output before the size is refused.
+    EXPECT_TRUE(out.reserved.empty()) << declared;
     EXPECT_EQ(out.Size(), 0u);
   }
   // A size with the top bit set is reported as outside the format rather than as too large for the
